StripDiacritics only recognises accented letters stored as one character. The same letter can also be stored as a plain letter followed by a combining mark, for example "c" plus U+030C instead of "č". Such text looks identical on screen but comes back with its diacritics still in it, so the two spellings of one word give two different results.

The letters already handled should lose their accent in the two-character form as well. Letters outside that set, marks after anything else, and text that holds only one-character accented letters should give what they give today.

StripDiacritics hands the text to platform::utf8Map with a lambda that looks at one code point at a time. A code point from U+00C0 up to but not including U+0180 is looked up in baseLetterTable, and a non-zero entry replaces it. Everything else is returned as it came. That works for "č", which is the single code point U+010D.

Unicode has a second spelling for the same letter: "c" followed by the combining caron U+030C. The lambda sees "c", which is below 0xC0, and returns it. Then it sees 0x30C, which is not below 0x180, and returns that too. Nothing is stripped, although the letter is one that kAccented lists in its composed form.

Take "čáp" as an example. Composed, it becomes "cap" today. Decomposed, it is five code points: "c", U+030C, "a", U+0301, "p", which take seven bytes. Today those seven bytes come back unchanged, so a comparison with "cap" fails even though the reader sees the same word. After the change both spellings give the three bytes "cap".

The callback of utf8Map takes one char32_t and returns one char32_t, so it can replace a character but cannot remove one. It also does not know what came before. The mark therefore has to be dropped outside that callback, and I do it in a separate pass whose result then goes through the existing mapping. The lambda itself stays as it is.

The simplest pass would remove any combining mark it meets. I don't want that, because it would make the decomposed form behave differently from the composed one. "ü" is not in kAccented, so it passes through today. If "u" plus U+0308 became "u", the two spellings would disagree again, only the other way round. The rule has to be that a mark goes only when the letter before it, together with that mark, is one of the letters already handled.

That means the code must know which base letters go with which mark. I could add a second list beside kAccented and kBase, but then the same set of letters would be written down twice and could drift apart. Instead I regroup the existing letters by mark: acute, caron, ring and diaeresis. Each AccentGroup holds the mark, the composed letters and their base letters. The composed lookup table is filled from these groups, and the new pass reads the same groups.

The regrouping must not change the set. The acute group is the first sixteen letters of the present string. The remaining twenty-two split into eighteen with a caron, "Ů" and "ů" with a ring, and "Ö" and "ö" with a diaeresis. The base letters are split in the same way, so the table gets the same entries as before. The pairing counter k now has to start at zero for each group, which is why it moves inside the outer loop.

Pairing by position is fragile, because one letter missing from one string shifts every pair after it without any message. With four pairs of strings instead of one, that slip is easier to make. Code points between U+00C0 and U+017F all take two bytes in UTF-8, so the composed string must be exactly twice as long as the base string. A static_assert can check this at compile time, and it can also check that each mark is two bytes long and starts with 0xCC.

The new function, dropCombiningMarks, walks the bytes. It copies each byte, and when that byte is an ASCII letter it checks whether one of the four marks follows. If the letter is among the base letters of that mark, the mark is skipped. The search in base already rejects anything that is not a letter, so the isAsciiLetter test is only a shortcut that saves the comparisons. At the end of the text the compare starts at text.size(), which is allowed and compares an empty piece, so a final letter is safe.

Working on bytes is sound here. A mark is only looked for directly after an ASCII byte, so the position is always the start of a character. Damaged UTF-8 needs no special treatment either: a stray byte is not an ASCII letter, so it is copied, and utf8Map then receives it just as it does now, since that function passes invalid bytes through by its own contract. Decoding with decodeUtf8OrByte in this pass would be worse, because a stray byte 0xC1 would come back as the value of "Á".

The order of the two steps matters. Suppose the text holds a composed "á" followed by a separate U+030C. Today that gives "a" followed by the caron. If the mapping ran first, the new pass would see "a" and the caron, and for a letter such as composed "é" with a caron after it, it would drop a mark that today is kept. Dropping marks on the incoming text first avoids this, because the byte before the mark is then part of "é" and not an ASCII letter.

Two marks in a row follow the same logic. "e" with U+0301 and then U+030C loses the acute, and the caron stays, because in the incoming text it follows a mark and not a letter. That is also what composed "é" plus U+030C gives today, so the two spellings agree here as well. A mark at the start of the text, after a digit or after a blank is simply copied.

Most texts probably hold no combining marks, so the pass begins with a search for the byte 0xCC and returns a copy when it is absent. RemoveChar in this file has the same kind of fast path. Some composed letters outside our window also begin with other lead bytes, but none of the handled letters needs 0xCC, so ordinary Czech text takes the short way. The signature of StripDiacritics stays the same, and its header comment, which promises base letters for Czech and Slovak accented letters, still fits. The one difference a caller can notice is that decomposed text now comes back shorter. If any caller stores results as keys, keys made earlier from decomposed text would differ, and that still has to be checked.

A test should pin down that composed and decomposed "čáp" both give "cap", and that each of the four marks works in both cases, for example "U" plus U+030A giving "U" and "o" plus U+0308 giving "o". It should also check what must stay: "u" plus U+0308, "x" plus U+0301, a mark at the very start, and composed "é" followed by U+030C giving "e" with the caron. Finally, a run over all thirty-eight composed letters confirms that the regrouping has lost none of them.

@@ -2,8 +2,10 @@
  * Implements the text, number, SQL-literal and designation-code helpers declared in the header,
  * working on UTF-8 text held in string_views. Cutting, splitting and filtering work byte by byte
  * at ASCII characters, while widths and lengths go through the platform's UTF-8 functions.
- * Diacritics are stripped through a lookup table built once on first use, the only state shared
- * between calls. The designation-code formatters are built from RemoveSpaces, characterCount,
+ * Diacritics are stripped from composed letters ("č") and from letters followed by a combining
+ * mark ("c" + U+030C); the lookup table for the composed ones is built once on first use and is
+ * the only state shared between calls.
+ * The designation-code formatters are built from RemoveSpaces, characterCount,
  * lowerCaseText and PadRight.
  */
 #include "framework/text_helpers.h"
@@ -17,9 +19,34 @@
 namespace lestra::framework {
 namespace {
 
-// The letters whose diacritics are dropped, and their base letters.
-constexpr std::string_view kAccented = "ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž";
-constexpr std::string_view kBase = "AEILORUYaeiloruyCDELNORSTUZcdelnorstuz";
+// The letters whose diacritics are dropped, grouped by their mark. The k-th accented letter is
+// the k-th base letter with the mark on it.
+struct AccentGroup {
+  std::string_view mark;      // the combining mark that follows the base letter in decomposed text
+  std::string_view accented;  // the composed letters
+  std::string_view base;      // their base letters, all ASCII
+};
+
+constexpr std::array<AccentGroup, 4> kAccentGroups = {{
+    {"\u0301", "ÁÉÍĹÓŔÚÝáéíĺóŕúý", "AEILORUYaeiloruy"},      // acute
+    {"\u030C", "ČĎĚĽŇŘŠŤŽčďěľňřšťž", "CDELNRSTZcdelnrstz"},  // caron
+    {"\u030A", "Ůů", "Uu"},                                  // ring
+    {"\u0308", "Öö", "Oo"},                                  // diaeresis
+}};
+
+// The first UTF-8 byte of every mark above.
+constexpr char kMarkLead = '\xCC';
+
+// The composed letters take two bytes each and the base letters one, so a letter missing from
+// either list shows in the sizes.
+constexpr bool accentGroupsMatch() {
+  for (const AccentGroup& group : kAccentGroups) {
+    if (group.mark.size() != 2 || group.mark[0] != kMarkLead) return false;
+    if (group.accented.size() != 2 * group.base.size()) return false;
+  }
+  return true;
+}
+static_assert(accentGroupsMatch(), "accented and base letters must pair up");
 
 // Base letters by code point from U+00C0 to U+017F (0: none).
 const std::array<char, 0xC0>& baseLetterTable() {
@@ -27,15 +54,17 @@
   // even if the first calls run concurrently.
   static const std::array<char, 0xC0> table = [] {
     std::array<char, 0xC0> t{};
-    std::size_t k = 0;
-    // The header advances k once per character, and the body advances i by the bytes that
-    // character used, so the k-th accented character pairs with the k-th base letter; the loop
-    // stops when either string runs out.
-    for (std::size_t i = 0; i < kAccented.size() && k < kBase.size(); ++k) {
-      char32_t cp;
-      i += platform::decodeUtf8OrByte(kAccented, i, cp);
-      // Code points outside U+00C0..U+017F are skipped; U+00C1 lands at index 1.
-      if (cp >= 0xC0 && cp < 0x180) t[cp - 0xC0] = kBase[k];
+    for (const AccentGroup& group : kAccentGroups) {
+      std::size_t k = 0;
+      // The header advances k once per character, and the body advances i by the bytes that
+      // character used, so the k-th accented character pairs with the k-th base letter; the loop
+      // stops when either string runs out.
+      for (std::size_t i = 0; i < group.accented.size() && k < group.base.size(); ++k) {
+        char32_t cp;
+        i += platform::decodeUtf8OrByte(group.accented, i, cp);
+        // Code points outside U+00C0..U+017F are skipped; U+00C1 lands at index 1.
+        if (cp >= 0xC0 && cp < 0x180) t[cp - 0xC0] = group.base[k];
+      }
     }
     return t;
   }();
@@ -61,6 +90,33 @@
 // A text of exactly two characters whose second is a digit. Only the last byte
 // needs a look: an ASCII digit is never part of a longer character.
 bool endsWithDigit(std::string_view t) { return !t.empty() && isDigit(t.back()); }
+
+// The group whose combining mark starts at pos (pos <= text.size()), or nullptr.
+const AccentGroup* accentGroupAt(std::string_view text, std::size_t pos) {
+  for (const AccentGroup& group : kAccentGroups)
+    if (text.compare(pos, group.mark.size(), group.mark) == 0) return &group;
+  return nullptr;
+}
+
+// Combining marks removed where they directly follow a base letter of their group, so "c" +
+// U+030C gives "c". Other marks stay: "u" + U+0308 is kept just as the composed "ü" is.
+std::string dropCombiningMarks(std::string_view text) {
+  // Fast path: without the lead byte there is no mark to drop.
+  if (text.find(kMarkLead) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    out += c;
+    // After an ASCII letter, i is always at the start of a character.
+    if (!isAsciiLetter(c)) continue;
+    const AccentGroup* group = accentGroupAt(text, i);
+    if (group != nullptr && group->base.find(c) != std::string_view::npos)
+      i += group->mark.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -322,9 +378,10 @@
 }
 
 std::string StripDiacritics(std::string_view text) {
-  // utf8Map calls the lambda for each code point; table entries of 0 and code points outside the
-  // window are passed through.
-  return platform::utf8Map(text, [](char32_t cp) -> char32_t {
+  // The marks go first, while a composed letter still differs from its base letter: a mark after
+  // a composed letter is kept. utf8Map then calls the lambda for each code point; table entries
+  // of 0 and code points outside the window are passed through.
+  return platform::utf8Map(dropCombiningMarks(text), [](char32_t cp) -> char32_t {
     const auto& table = baseLetterTable();
     if (cp >= 0xC0 && cp < 0x180 && table[cp - 0xC0] != 0)
       return static_cast<unsigned char>(table[cp - 0xC0]);
